When a close guard test fails, its output says little about the cause. A load that opens nothing surfaces only as a set without unsaved changes, and the test carries on past it. A refused save shows up as a missing approval, without the error that the save reported. The checks on the notice text and on the saved file's content do not show what was actually there. Failures should name the row, quote what the loader or saver reported, and describe the set and folder at that moment. The existing checks must stay as strict as they are.

These tests drive real loads and saves through a temporary folder, so a failure can come from the guard, from the loader, from the saver or from the file system. At present most messages carry only `c.name`. That tells me which row failed, but not which of those parts misbehaved, and this is the first thing I need to know when a failure turns up on a machine I cannot reach.

The weakest spot is `openWithUnsavedChange`. It waits for `loadFinished`, and `LoadController` emits that signal when a load ends, whether the set is open or nothing is. A refused load therefore passes the first `ASSERT_TRUE`, `deleteItem` then runs with nothing open, and the failure appears at `hasUnsavedChanges()` as a plain false. The loader's own explanation, sent through `messageShown`, is never recorded.

The helper also returns `void`, so its `ASSERT_TRUE` leaves only the helper. The present comment admits that the caller carries on and that a failed load shows up as later failures. Those later failures are noise, and in the table-driven tests the helper's own failure does not even name the row. I want the test to stop at the cause, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and rewrite that comment to match.

For the row name I use `SCOPED_TRACE(c.name)` at the top of each loop body instead of streaming the name into every assertion. The trace also covers assertions inside the helper and the `mkdir` assertion, which carries no name today. With the trace in place, the repeated `<< c.name` adds nothing, and the space after each check can hold information that is specific to it.

Two small helpers supply that information. `reported` quotes the text arguments that a `QSignalSpy` recorded, or says `nothing` if the signal never came. This distinction matters for `saveFinished`, whose argument is empty on success: a good save reads as `""`, while a save that never ran reads as `nothing`. `standing` describes whether the set is open, whether it is modified, whether the mark shows, and which entries the folder holds.

I keep `isModified()` and `hasUnsavedChanges()` apart in that description because the guard asks about the former while the screen shows the latter, which may follow an edit a moment later. In `AsksRightAfterSaveChangesBeforeTheMarkShows` the two are meant to differ. If `mayClose` wrongly returned true there, a description reading `modified, no mark` would point at the guard, whereas `not modified` would point at the edit itself.

Take the `Save` row and suppose that the output cannot be written. Under the present lines, `approved.count()` is 0 instead of 1 and the message says `Save`. The file check then fails with the same single word. Under the new lines, the same failures carry something like `set open, modified, mark shown, folder holds en.json`, followed by a trace with the text that `saveFinished` delivered. I can then see at once that the save was refused and that the guard was right to hold back.

The trace for the save's outcome is set right after the wait, once per row. For `Discard` and `Cancel` it reads `saveFinished reported nothing`, which is what those rows should produce. I considered adding a separate expectation on the error text instead, but the rows already pin down the outcome through the approval or reset and the output file, so the text serves better as an explanation than as another condition.

The blocked row compares the notice with `startsWith` inside `EXPECT_TRUE`, so a mismatch prints only the row name and that the expression was false. I add the expected beginning and the notices that actually came. The count check before it gets the same treatment, because a count of 2 is far easier to understand with both texts in view. The mark test has a similar gap: it looks for `Öffnen` in the output without showing the content it read, so I read the file once and print it if the search fails.

That same test waits for `closeApproved`, and a failed save never approves the close. Today such a failure runs to the ten-second timeout of `waitForSignal` and then reports only false. I therefore add a spy on `saveFinished` before the answer is given, so that the timeout message can quote the error.

The diagnostics must not influence what they observe. `standing` calls only const getters and lists the folder; in particular it does not call `mayClose`, which could emit another prompt and spoil a later count. GoogleTest evaluates the streamed part only when an assertion fails, so passing rows pay only for building the two traces. The extra spies only record signals.

The one addition that acts as a check is `isOpen()` after the load. It cannot reject a run that passes today, because the helper already requires unsaved changes right afterwards, and those need an open set. One consequence is deliberate: if the load fails in one row, the whole test ends and the later rows do not run. The other `ASSERT_` lines in these loops already behave that way, and a broken load would probably break the remaining rows too. The conditions of the existing assertions stay as they are, so what has to be confirmed is that the tests still pass and that a deliberately broken input file produces the loader's text in the output.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// The texts a signal brought, quoted for failure messages. A signal that came with an empty text
+// reads "", one that never came reads nothing.
+std::string reported(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const auto &arguments : spy)
+        texts << "\"" + arguments.first().toString() + "\"";
+    return texts.isEmpty() ? std::string("nothing") : texts.join(", ").toStdString();
+}
+
 // Members are built in declaration order, so the folder exists before the state. guard binds to
 // the object state.closeGuard() returns and is valid only while the Fixture lives.
 struct Fixture {
@@ -42,14 +52,28 @@
         // dialog.
         FilePicker::setProvider(std::make_unique<GivenPathsFilePicker>(QStringList{path}));
         QSignalSpy loaded(state.loader(), &LoadController::loadFinished);
+        QSignalSpy said(state.loader(), &LoadController::messageShown);
         state.loader()->open();
-        // ASSERT in a void helper only returns from the helper, so the caller carries on and a
-        // failed load shows up as later failures.
-        ASSERT_TRUE(test::waitForSignal(loaded));
+        // ASSERT in a void helper only returns from the helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop at the cause as well.
+        ASSERT_TRUE(test::waitForSignal(loaded)) << "the loader reported " << reported(said);
+        // loadFinished also ends a load that opened nothing.
+        ASSERT_TRUE(state.set()->isOpen()) << "the loader reported " << reported(said);
         // Deleting menu/open makes the set differ from disk, and the next assertion confirms this
         // before any test relies on it.
         state.editor()->deleteItem(state.set()->groupIndex("menu"), {"open"});
-        ASSERT_TRUE(state.set()->hasUnsavedChanges());
+        ASSERT_TRUE(state.set()->hasUnsavedChanges()) << standing();
+    }
+
+    // How the set and its folder stand now, for failure messages. It only reads, and never asks
+    // the guard, which could prompt again.
+    std::string standing() const
+    {
+        const TranslationSet &set = *state.set();
+        return std::string(set.isOpen() ? "set open" : "set closed")
+            + (set.isModified() ? ", modified" : ", not modified")
+            + (set.hasUnsavedChanges() ? ", mark shown" : ", no mark")
+            + ", folder holds " + folder.entries().join(", ").toStdString();
     }
 };
 
@@ -79,8 +103,9 @@
         {"Cancel", CloseGuard::Cancel, false, false, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f;
-        f.openWithUnsavedChange();
+        ASSERT_NO_FATAL_FAILURE(f.openWithUnsavedChange());
             // A directory at the output path makes writing the file fail, which drives the "Save
             // failing" row.
             if (c.blockOutput)
@@ -91,26 +116,29 @@
         QSignalSpy saved(f.state.saver(), &SaveController::saveFinished);
         QSignalSpy message(f.state.notices(), &Notices::messageShown);
         // The first request over unsaved work declines and emits exactly one prompt.
-        EXPECT_FALSE(f.guard.mayClose()) << c.name;
-        EXPECT_EQ(prompt.count(), 1) << c.name;
+        EXPECT_FALSE(f.guard.mayClose()) << f.standing();
+        EXPECT_EQ(prompt.count(), 1) << f.standing();
 
         f.guard.answer(c.answer);
         // Only Save starts an asynchronous save. Discard and Cancel settle at once, so the checks
         // below can follow directly.
         if (c.answer == CloseGuard::Save)
-            ASSERT_TRUE(test::waitForSignal(saved)) << c.name;
-        EXPECT_EQ(approved.count(), c.closes ? 1 : 0) << c.name;
+            ASSERT_TRUE(test::waitForSignal(saved)) << f.standing();
+        // Tells a refused save from a guard that mishandled a good one.
+        SCOPED_TRACE("saveFinished reported " + reported(saved));
+        EXPECT_EQ(approved.count(), c.closes ? 1 : 0) << f.standing();
         // After the answer, mayClose reports the outcome: true once approved, false after Cancel
         // or a failed save.
-        EXPECT_EQ(f.guard.mayClose(), c.closes) << c.name;
-        EXPECT_EQ(QFileInfo(f.folder.path("en.json.1.json")).isFile(), c.outputWritten) << c.name;
+        EXPECT_EQ(f.guard.mayClose(), c.closes) << f.standing();
+        EXPECT_EQ(QFileInfo(f.folder.path("en.json.1.json")).isFile(), c.outputWritten) << f.standing();
         // A failed save reports through Notices with a text that starts with the blocked path. The
         // set keeps its unsaved changes, so a later close still asks.
         if (c.blockOutput) {
-            ASSERT_EQ(message.count(), 1) << c.name;
+            ASSERT_EQ(message.count(), 1) << "the notices were " << reported(message);
             const QString expected = "Could not save " + f.folder.path("en.json.1.json");
-            EXPECT_TRUE(message.first().first().toString().startsWith(expected)) << c.name;
-            EXPECT_TRUE(f.state.set()->hasUnsavedChanges()) << c.name;
+            EXPECT_TRUE(message.first().first().toString().startsWith(expected))
+                << "the notice was " << reported(message) << ", not one starting with " << expected.toStdString();
+            EXPECT_TRUE(f.state.set()->hasUnsavedChanges()) << f.standing();
         }
     }
 }
@@ -132,12 +160,16 @@
 
     QSignalSpy prompt(&f.guard, &CloseGuard::promptRequested);
     QSignalSpy approved(&f.guard, &CloseGuard::closeApproved);
+    QSignalSpy saved(f.state.saver(), &SaveController::saveFinished);
     // The guard must see the pending edit even though the mark is not yet set.
-    EXPECT_FALSE(f.guard.mayClose());
-    EXPECT_EQ(prompt.count(), 1);
+    EXPECT_FALSE(f.guard.mayClose()) << f.standing();
+    EXPECT_EQ(prompt.count(), 1) << f.standing();
     f.guard.answer(CloseGuard::Save);
-    ASSERT_TRUE(test::waitForSignal(approved));
-    EXPECT_TRUE(f.folder.read("en.json.1.json").contains("Öffnen"));
+    // A failed save approves no close, so a wait that times out quotes what the save reported.
+    ASSERT_TRUE(test::waitForSignal(approved))
+        << "saveFinished reported " << reported(saved) << "; " << f.standing();
+    const QByteArray written = f.folder.read("en.json.1.json");
+    EXPECT_TRUE(written.contains("Öffnen")) << "the output holds " << written.toStdString();
 
     // Waiting past markDelayMs plus a margin lets the delayed mark fire. Because the edit has
     // already been saved, the set must stay unmodified.
@@ -161,27 +193,29 @@
         {"Cancel", CloseGuard::Cancel, false, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f;
-        f.openWithUnsavedChange();
+        ASSERT_NO_FATAL_FAILURE(f.openWithUnsavedChange());
             QSignalSpy prompt(&f.guard, &CloseGuard::promptRequested);
         QSignalSpy saved(f.state.saver(), &SaveController::saveFinished);
         // requestReset over unsaved work only prompts; nothing is closed before the answer.
         f.guard.requestReset();
-        EXPECT_EQ(prompt.count(), 1) << c.name;
-        EXPECT_TRUE(f.state.set()->isOpen()) << c.name << ": nothing goes before the answer";
+        EXPECT_EQ(prompt.count(), 1) << f.standing();
+        EXPECT_TRUE(f.state.set()->isOpen()) << "nothing goes before the answer; " << f.standing();
         f.guard.answer(*c.answer);
         if (c.answer == CloseGuard::Save)
-            ASSERT_TRUE(test::waitForSignal(saved)) << c.name;
+            ASSERT_TRUE(test::waitForSignal(saved)) << f.standing();
+        SCOPED_TRACE("saveFinished reported " + reported(saved));
         // Save and Discard go on to reset, closing the set; Cancel keeps it open.
-        EXPECT_EQ(f.state.set()->isOpen(), !c.resets) << c.name;
-        EXPECT_EQ(QFileInfo(f.folder.path("en.json.1.json")).isFile(), c.outputWritten) << c.name;
+        EXPECT_EQ(f.state.set()->isOpen(), !c.resets) << f.standing();
+        EXPECT_EQ(QFileInfo(f.folder.path("en.json.1.json")).isFile(), c.outputWritten) << f.standing();
         // When the row resets, mayClose must return true afterwards. For the Cancel row the
         // expression holds whatever mayClose returns.
-        EXPECT_TRUE(f.guard.mayClose() || !c.resets) << c.name << ": a reset approves no close";
+        EXPECT_TRUE(f.guard.mayClose() || !c.resets) << "a reset approves no close; " << f.standing();
     }
 
     Fixture f;
-    f.openWithUnsavedChange();
+    ASSERT_NO_FATAL_FAILURE(f.openWithUnsavedChange());
     // Undoing the only change brings the set back to its saved state, so the reset below closes it
     // without a prompt.
     f.state.editor()->undo();
